The editor fuzzer feeds pointer events one at a time, and each event takes its window, button and state from separate input bytes. A complete drag therefore needs several events to agree by luck. We want one short stretch of input to produce a whole, consistent drag on one of the editor's windows, so that capture and drag handling are exercised often. Saved inputs may decode differently afterwards.

Input picks an operation from op % 8. Case 4 warps the pointer, and a byte whose remainder is 3 has no case of its own ahead of it. It probably ends in the default branch with 0, 1 and 2, where one event is built and handed to proc. A press, its motions and its release are then separate operations, each choosing its own window, button and state. The toolkit has controls that take the mouse capture on a press and give it back on the release, so the interesting path needs all of these events to match.

I give remainder 3 to a new Drag operation. It reads the window, button, modifiers, start time and length once, then feeds a press, up to 15 motions and a release through proc. Warping the pointer does not do this job, because it moves the pointer without pressing anything. Biasing the single-event builder towards one window would make stray and foreign events rarer, and those are worth keeping. Only windows in ours are used here, since a drag on a foreign window should simply be ignored.

Take the bytes 03 00 00 00 05 03 0A 0A 14 0A 1E 0A 28 0A. Today the first byte most likely starts a single event and the rest become its unrelated fields. With Drag, they mean the first window of ours, button 1, no modifiers, start time 1040 and three motions. The press is at (10, 10) with state 0, the motions go to (20, 10), (30, 10) and (40, 10) with state 0x100, and the release is at (40, 10) at time 1072. If the input ends right after 03, every read gives 0, so the result is a press and a release of button 1 at (0, 0), at times 1000 and 1008.

Some details need care. The button is reduced to 1..5 directly instead of using the Button reader, because its escape byte allows larger values and the button is also a shift count for the state mask. Time and root coordinates are computed by addition, so I cast them back to 32 and 16 bits to keep their wire widths. Root coordinates come from XTranslateCoordinates on the forger's connection. If another client has already destroyed the window, the call fails there, the origin stays at (0, 0), and the host's handler ignores errors of that connection. The GUI lock is held over the whole sequence, as proc needs it.

The cost is that saved inputs containing an operation byte with remainder 3 now decode differently from that byte on. They remain valid inputs, but a seed kept for a particular bug may need regenerating. No new invariant is needed, because the checks that follow every input apply to drags too. The two byte strings above make good seeds: one pins a drag with motions, the other the shortest press and release. A seed with an escaped coordinate would cover a drag that leaves the panel.

@@ -213,6 +213,9 @@
         while (r.More()) {
             const unsigned op = r.U8();
             switch (op % 8) {
+            case 3:
+                Drag(r);
+                break;
             case 4:
                 Warp(r);
                 break;
@@ -569,6 +572,52 @@
         e.xany.window = w;
     }
 
+    // A whole drag on one of our windows: a press, some motions with the
+    // button held, the release. Events built one by one seldom agree on
+    // window, button and state.
+    void Drag(Reader& r)
+    {
+        const Window w = ours[r.U8() % ours.size()];
+        const unsigned button = 1u + r.U8() % 5u;
+        const unsigned keys = r.U8() & (ShiftMask | ControlMask | Mod1Mask);
+        const unsigned held = keys | static_cast<unsigned>(Button1Mask) << (button - 1u);
+        const Time start = r.Moment();
+        const unsigned last = 1u + r.U8() % 16u;
+        int x = r.Coordinate();
+        int y = r.Coordinate();
+        // Stays at the root's origin when the window is gone.
+        int rootX = 0;
+        int rootY = 0;
+        Window child = 0;
+        XTranslateCoordinates(forger, w, DefaultRootWindow(forger), 0, 0, &rootX, &rootY, &child);
+        std::lock_guard lock(SEditorConnection::Lock());
+        for (unsigned i = 0; i <= last; ++i) {
+            XEvent e;
+            std::memset(&e, 0, sizeof e);
+            e.type = i == 0 ? ButtonPress : i == last ? ButtonRelease : MotionNotify;
+            if (e.type == MotionNotify) {
+                x = r.Coordinate();
+                y = r.Coordinate();
+                e.xmotion.same_screen = True;
+            } else {
+                e.xbutton.button = button;
+                e.xbutton.same_screen = True;
+            }
+            // The pointer events share their leading fields with the key events.
+            XKeyEvent& k = e.xkey;
+            k.display = own;
+            k.window = w;
+            k.root = DefaultRootWindow(own);
+            k.time = static_cast<std::uint32_t>(start + i * 8u);
+            k.x = x;
+            k.y = y;
+            k.x_root = static_cast<std::int16_t>(rootX + x);
+            k.y_root = static_cast<std::int16_t>(rootY + y);
+            k.state = i == 0 ? keys : held;
+            proc(&e);
+        }
+    }
+
     // Another client moves the pointer: the server reports crossings and
     // motion to the windows it passes, and the widgets' own pointer queries
     // see it there.
